When memory runs out while `read_bounded` is still taking in an input, the exception leaves the function with the file it opened still open, and with everything read so far still sitting in the caller's string. The tools treat this failure as an ordinary error and name the input, so a process may live on with a lost file handle and a large buffer at the moment memory is short. An input opened by `read_bounded` should be closed however the function ends, and the caller's string should be empty unless the read succeeded. Results, limits and error messages stay as they are.

`read_bounded` opens the input with `std::fopen`, appends blocks of up to 65536 bytes to `*bytes`, and closes the file with a plain `std::fclose` after the loop. The weak point is `bytes->append(block, n)`. The string grows as the input arrives, so any append may need a larger buffer, and when the allocator refuses, `std::bad_alloc` leaves the function from the middle of the loop. The `fclose` is never reached, and neither is the swap at the end that gives the memory back.

This is a failure the program expects. The bench corpus code has the text "out of memory while reading " followed by `input_name(path)` for a failed read, and the batch code in zembra-dump has the same text for an input without an error message. So both probably catch the exception and turn it into a report instead of letting the process end. A batch that goes on to its next input would then keep one stream open for each input that failed this way, and such a tool is where the leak matters most.

Take a pipe opened by path that delivers 200000 bytes, with a limit well above that, and suppose the allocation for the third block fails. Under the present lines two blocks have been appended, so `bytes->size()` is 131072, and a failed `append` leaves the string as it was. The exception goes out with `f` open and with those 131072 bytes still in the caller's string. With the new lines the same failure closes the pipe and destroys the local buffer during unwinding, and `*bytes` is empty when the caller catches the exception.

For the file I use a `std::unique_ptr` with a small deleter, `CloseInput`, which carries the existing rule that `stdin` is not closed. A `try` block around the loop with a `catch (...)` that closes and rethrows would also work, but it would repeat the close beside the normal one and cover only the statements inside it. With an owning handle, an allocation that fails while an error message is being built after the open is covered as well. The C++ host layer already holds its results and engines in `std::unique_ptr` with a small deleter struct, so the form is familiar in this code base.

For the memory I gather the input in a local string, `content`, and move it into `*bytes` only once the read has succeeded and the size is within the limit. Unwinding or an ordinary `return false` then frees whatever was gathered, so the swap at the end has no work left. The swap moves to the start of the function in place of `clear()`, since `clear()` may keep the old buffer, and an old buffer held beside a growing new one would raise the peak. The cost is that a caller passing the same string repeatedly no longer reuses its capacity. I accept that, because the function promises bytes, not a capacity.

The order around `errno` needs care. The read error's cause has to be saved before the file is closed, because `fclose` may change it. I therefore call `file.reset()` explicitly where the `fclose` stands now, after `cause` and `failed` are taken, instead of leaving the close to the end of the scope. The existing comment about saving the value before `fclose` stays true, since the deleter makes that call. A failed `fopen` gives a null handle, for which `std::unique_ptr` never runs its deleter, so that path only reports its error as before.

The limit itself does not move. With `max_input` 100 and a pipe that delivers 300 bytes, the first `fread` gives 300, the size check stops the loop because 300 is above 100, and the result is the `too_large` message and `false`, both now and afterwards. With exactly 100 bytes the loop runs once more, `fread` returns 0, and the function returns `true` with the 100 bytes. A read error still takes precedence over the size check, because `failed` is tested first.

I let `std::bad_alloc` go on to the caller instead of turning it into `false` with a message. The callers have their own wording for it, and building a message would itself need memory. The comment at the top of the source gains a sentence on this behaviour, since it is now something a caller can rely on.

A test should make an allocation fail partway through a read, for example with a replaced `operator new` that throws above a chosen size. It should then check that `std::bad_alloc` arrives, that the string passed in is empty even if it held text before the call, and that the number of open descriptors is the same as before. Beside it belong an input of exactly `max_input` bytes, which passes with its content intact, and one a byte longer through a pipe, which returns `false` with an empty string. A read from standard input should also leave `stdin` open.

@@ -2,7 +2,9 @@
  * Reads or parses an input without letting it grow past a byte limit. A regular file is judged by
  * its size before it is opened; standard input, pipes and devices have no useful size, so
  * read_bounded counts the bytes as they arrive. parse_bounded picks between the engine's own file
- * reading and read_bounded, and turns either refusal into an Error.
+ * reading and read_bounded, and turns either refusal into an Error. When memory runs out during a
+ * read, read_bounded lets std::bad_alloc through to the caller, with the input closed and the
+ * bytes read so far given back.
  */
 #include "bounded_input.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace zembra_tools {
 
@@ -19,6 +23,15 @@
     return input_name(path) + " is larger than the input limit of " + std::to_string(max_input) +
            " bytes (--max-input raises it)";
 }
+
+// Closes an input on every way out of read_bounded, an exception included. Standard input was not
+// opened here and stays open.
+struct CloseInput {
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
 
 // A regular file's size, or nothing for standard input and what is not a
 // regular file (its size says nothing about what a read gives).
@@ -39,14 +52,18 @@
 std::string input_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 bool read_bounded(const std::string& path, uint64_t max_input, std::string* bytes, std::string* error) {
-    bytes->clear();
+    // Swapping with an empty string gives the memory back, which clear() need not do. The input is
+    // gathered in `content` and handed over whole, so *bytes stays empty on a false return and
+    // when std::bad_alloc leaves this function.
+    std::string().swap(*bytes);
+    std::string content;
     uint64_t size = 0;
     if (regular_file_size(path, &size) && size > max_input) {
         *error = too_large(path, max_input);
         return false;
     }
-    std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    InputFile file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
         *error = "cannot open " + input_name(path) + ": " + std::strerror(errno);
         return false;
     }
@@ -57,20 +74,22 @@
     // Cleared so that an old value is not blamed for a read error; it is saved again before
     // fclose, which may change it.
     errno = 0;
-    while (bytes->size() <= max_input && (n = std::fread(block, 1, sizeof block, f)) > 0) bytes->append(block, n);
+    while (content.size() <= max_input && (n = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        content.append(block, n);
+    }
     const int cause = errno != 0 ? errno : EIO;
-    const bool failed = std::ferror(f) != 0;
-    if (f != stdin) std::fclose(f);
+    const bool failed = std::ferror(file.get()) != 0;
+    file.reset();
     if (failed) {
         *error = "cannot read " + input_name(path) + ": " + std::strerror(cause);
-    } else if (bytes->size() > max_input) {
+        return false;
+    }
+    if (content.size() > max_input) {
         *error = too_large(path, max_input);
-    } else {
-        return true;
+        return false;
     }
-    // Swapping with an empty string gives the memory back, which clear() need not do.
-    std::string().swap(*bytes);
-    return false;
+    *bytes = std::move(content);
+    return true;
 }
 
 zembra::Result parse_bounded(const zembra::Engine& engine, const std::string& path, zembra::SectionMask sections,
